The tests for the cap on connections per peer address stop once the extra connection is refused. None checks that an address gets its places back after its connections end, whether by time-out, by a finished request or by a silent TLS peer leaving. A server that leaks places would lock out such a peer for good and still pass. The TLS test would also pass if the port closed every connection, and it shares an address with the large-body test, although each test should have its own. Please cover these cases.

The cap on connections per address has two halves: the server refuses a connection beyond the cap, and it gives a place back when a connection ends. The tests look at the first half only. The slow-peer test joins its `trickle` thread, closes the `held` sockets and ends. The TLS test closes its `held` sockets and ends. The large-body test finishes with its comparison of resident memory. After none of these points does anybody ask whether the address can connect again.

That matters because the three tests end their connections in different ways. In the slow-peer test the server ends them at the head's time limit. In the TLS test the peer leaves without ever starting a handshake. In the large-body test a request runs to its end. A server probably leaves its connection code by a different path in each case, and forgetting to return the place on just one of them is an easy mistake. The peer would then be refused until the server restarts.

One connection after the fact is too weak a check. If a single place leaks, an address with `kPerPeer` places still has some left, so one new connection is accepted and the leak goes unnoticed. The check therefore has to use all the places at once. `HasEveryPlace` opens `kPerPeer` connections from the address and looks at the last of them while the earlier ones are still open and silent. A listener hands out connections in the order in which they arrived, so the last one gets through only if there was room for all of them.

What counts as getting through depends on the port. On a plain port the helper sends a complete `GET /note.txt` with `Connection: close` and expects the answer to start with `HTTP/1.1 200 `. On the TLS port there is nothing to read before a handshake, so the sign is the opposite one: for 500 ms nothing arrives and the connection is not closed. I could drive a real handshake with a TLS client, but that would bring in a further tool only to learn what the open socket already tells me.

Timing needs care. The client's `close` returns before the server has noticed the end of the connection, so a check made immediately could fail although nothing is wrong. `PlacesComeBack` therefore repeats the question through `zt::WaitFor`, which asks every 50 ms, here for at most 10000 ms. A fixed sleep would either be too short on a loaded machine or slow down every run. An attempt that fails closes its own sockets before it returns, so the server can take those places back as well before the next attempt.

Take the slow peer at 127.0.0.3 and suppose that the server loses one place when a head times out. Under the present lines the test joins `trickle`, closes `held` and passes. Under the new lines `HasEveryPlace("127.0.0.3", gPort)` opens its `kPerPeer` connections, one more than the places that are left, and the last one gets a refusal in place of the 200 answer. This repeats until the 10000 ms are over, and the `EXPECT_TRUE` fails. With a server that returns its places, the check usually succeeds at its first or second attempt.

The TLS test has a second weakness. It expects `closed` to be true and `got` to be empty for the connection over the cap. A port that closes every connection at once, for instance because its TLS setup is broken, gives exactly the same two values, so the test would pass without any cap being involved. It has to show that the refusal hits this one connection and not the others.

I add two checks for that. Directly after the refusal, a non-blocking `recv` with `MSG_PEEK` on each `held` socket must return -1, which means that no data and no orderly close has arrived there. Then a connection from another address, 127.0.0.8, must stay open and silent for 500 ms while the first address is still full. With a port that closes everything, `recv` returns 0 on the held sockets and `closed` becomes true for the other address, so both checks fail. I look at the held sockets first because they have been waiting longest and the server will not wait for a handshake for ever.

The addresses need attention too. The comment on the slow-peer test promises that each test has addresses of its own, so that what an earlier test left open counts against none of them. The TLS test breaks that promise: it uses 127.0.0.5, which also belongs to the large-body test, together with 127.0.0.6. If the server counts an address across its ports, connections that it has not yet cleaned up could take places from the large bodies. Moving the TLS test to 127.0.0.7 and 127.0.0.8 makes the comment true and leaves the large-body test's own connections as they are.

The large-body test gets its check at the very end, after the memory comparison, so that the extra connections cannot influence the measured peak. It asks for both addresses, and the message names the one that fails. By then the test has compared the answers, so the requests are over, and only the server's own bookkeeping may still be under way.

I keep the helper next to the file's other small functions, because all three tests need it with different addresses and ports. It returns a bool and does not assert, since a failed attempt is normal while the server is still cleaning up. If a connection cannot be made at all, the attempt counts as failed, and whatever was opened is still closed. The comments of the three tests now say that the places come back, so their descriptions match what they check.

No existing check is dropped or loosened, and the profile of the test server needs no new setting. The checks should pin down three things: a peer gets back its full number of places after each of these endings, a silent TLS connection within the cap is left open for the moment, and the cap of one address does not touch another on the TLS port. One limit remains: if the server took longer than 500 ms to close a refused TLS connection, the check for returned places could miss a leak, but slowness of that kind would not produce a false failure.

@@ -73,6 +73,39 @@
   std::string lines;
   for (int i = 0; i < n; ++i) lines += "X-Filler-" + std::to_string(i) + ": x\r\n";
   return lines;
+}
+
+// Whether `from` has all the places an address may have at the port: of
+// kPerPeer connections open at once the last is not refused, while the others
+// stay silent. A plain port serves it; a TLS port, which writes nothing before
+// a handshake, leaves it open.
+bool HasEveryPlace(const char* from, int port) {
+  std::vector<int> opened;
+  bool made = true;
+  for (int i = 0; i < kPerPeer && made; ++i) {
+    const int s = Connect(from, port);
+    made = s >= 0;
+    if (made) opened.push_back(s);
+  }
+  bool accepted = false;
+  if (made) {
+    const int last = opened.back();
+    bool closed = false;
+    if (port == gTlsPort) {
+      const std::string got = Receive(last, 500, &closed);
+      accepted = got.empty() && !closed;
+    } else if (SendAll(last, "GET /note.txt HTTP/1.1\r\nConnection: close\r\n\r\n")) {
+      accepted = Receive(last, 5000, &closed).rfind("HTTP/1.1 200 ", 0) == 0;
+    }
+  }
+  for (int s : opened) close(s);
+  return accepted;
+}
+
+// The server gives a place back once it saw the connection end, a moment
+// after the peer closed it: asked again until then.
+bool PlacesComeBack(const char* from, int port) {
+  return zt::WaitFor([&] { return HasEveryPlace(from, port); }, 10000);
 }
 
 class HostileHttp : public ::testing::Test {
@@ -232,6 +265,7 @@
 // 127.0.0.3 holds every place its address may have by sending its heads a
 // byte at a time; a new connection of its own is refused, 127.0.0.4 is
 // served at once, and the held connections end at the head's time limit.
+// After that 127.0.0.3 has all its places again.
 // (Each test has addresses of its own, so that what an earlier one left
 // open counts against none of them.)
 TEST_F(HostileHttp, SlowPeerHoldsOnlyItsOwnPlaces) {
@@ -286,34 +320,50 @@
   stop.store(true);
   trickle.join();
   for (int s : held) close(s);
+  // a head that timed out keeps no place
+  EXPECT_TRUE(PlacesComeBack("127.0.0.3", gPort));
 }
 
 // Over its address's cap a TLS port writes nothing in clear before a
 // handshake: the connection is closed unanswered, where a plain port
-// answers 503.
+// answers 503. The connections within the cap, and one of another address,
+// are left open meanwhile, and the places come back when their peer leaves
+// without a handshake.
 TEST_F(HostileHttp, TlsPortOverTheCapClosesWithoutClearText) {
   ASSERT_TRUE(gServer && gServer->child.pid > 0);
   std::vector<int> held;
   for (int i = 0; i < kPerPeer; ++i) {
-    const int s = Connect("127.0.0.5", gTlsPort);
+    const int s = Connect("127.0.0.7", gTlsPort);
     ASSERT_GE(s, 0);
     held.push_back(s);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const int over = Connect("127.0.0.5", gTlsPort);
+  const int over = Connect("127.0.0.7", gTlsPort);
   ASSERT_GE(over, 0);
   bool closed = false;
   const std::string got = Receive(over, 5000, &closed);
   close(over);
   EXPECT_TRUE(closed);
   EXPECT_EQ(got, "");
+  // the cap closed that one: the port does not close every connection
+  for (int s : held) {
+    char c;
+    EXPECT_EQ(recv(s, &c, 1, MSG_DONTWAIT | MSG_PEEK), -1);
+  }
+  const int other = Connect("127.0.0.8", gTlsPort);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(Receive(other, 500, &closed), "");
+  EXPECT_FALSE(closed);
+  close(other);
   for (int s : held) close(s);
+  EXPECT_TRUE(PlacesComeBack("127.0.0.7", gTlsPort));
 }
 
 // The largest bodies from as many connections as two peer addresses may
 // hold, sent at once to a program that counts them: every byte arrives, the
 // server's resident memory stays within 64 MiB of what it was, and one more
-// connection is refused.
+// connection is refused. Once the requests are done, both addresses have all
+// their places again.
 TEST_F(HostileHttp, LargeBodiesAtOnceDoNotGrowTheServer) {
   ASSERT_TRUE(gServer && gServer->child.pid > 0);
   const pid_t pid = gServer->child.pid;
@@ -371,6 +421,10 @@
     EXPECT_EQ(a.substr(a.find("\r\n\r\n") + 4), std::to_string(kBody)) << a.substr(0, 300);
   }
   EXPECT_LE(peak.load() - before, 64 * 1024) << "before " << before << " KiB, peak " << peak.load();
+  // after the measurement, so that these connections do not count in it
+  for (const char* from : {"127.0.0.5", "127.0.0.6"}) {
+    EXPECT_TRUE(PlacesComeBack(from, gPort)) << from;
+  }
 }
 
 }  // namespace
